The code behind the tile-size change and New states the same facts in several places. Which side a size change concerns is a bare yes/no that the menu name, the read and the write each interpret for themselves. The document New starts with is described twice, once as content and once for its saved mark, so if the two drift apart a brand-new document shows unsaved changes. Please have each side and the new document described in a single place. Menu names, merging of typed sizes, undo and the 64 x 64 start must stay as they are.

Both commands work correctly today, so this is about how they are written. TileSizeCommand carries a bool called m_width, and every member that needs the side's name or field turns that bool back into something concrete. name() picks between two strings, side() picks between doc.tileWidth and doc.tileHeight, and set() makes the same choice again on the left of an assignment. NewCommand has a similar problem on a larger scale, because its constructor describes the new document twice.

The NewCommand duplication matters more. The constructor first sets m_held.tileWidth and m_held.tileHeight, then builds a separate document::TileSet called fresh, sets the same two fields again, adds the tile group and takes the fingerprint from fresh. What the user gets comes from m_held, while what counts as unchanged comes from fresh. Nothing ties the two together except that both happen to use kNewTileSide and that nobody has touched one without the other.

Suppose someone decides that new tile sets should start 64 wide and 32 high and changes only the m_held lines. New then puts a 64 x 32 document into the session, but m_mark.fingerprint is still the hash of a 64 x 64 one. The session compares the document with its mark to answer whether there are unsaved changes, so an untouched new document would claim to have some. With one description, the same decision is made once, and both the content and the fingerprint are 64 x 32.

So I want one function, NewDocument, that returns the whole starting document: both sides and the tile group. The constructor calls it, fingerprints the result, and then moves that very document's content into m_held with document::SwapContent. That function exchanges the tile size, materials, textures and tiles of a group with a held content, which is exactly the step needed here, and the command already depends on it for its own work.

The order inside the constructor is important. SwapContent leaves fresh with whatever m_held had before, which is an empty content with both sides 0. A fingerprint taken after the exchange would therefore describe a 0 x 0 document, and New would start out looking changed. The fingerprint has to come first, and I will say so in a comment, since the two statements look interchangeable at a glance. The group must also exist before the exchange, because SwapContent does nothing when it is missing; NewDocument adds it, so that holds.

An alternative is to keep filling m_held by hand and only share a helper that sets the two sides. That would cover the size but not anything else a new document might one day begin with, such as a first material. Taking the held content out of the fingerprinted document covers whatever SwapContent moves, so the two cannot disagree about it. Returning a document::TileSet by value is fine: its records live behind pointers, and the session's adopt already takes one by value.

For the tile size I want a small TileSide struct that holds a pointer to the document field and the name of the change, with two constants, kWidthSide and kHeightSide. Each member then uses the side it was given instead of deciding again what the bool means. Splitting the class into a width command and a height command would also remove the conditionals, but it would duplicate the absorbing and undo logic, or need a base class for it. A pointer to member says the only real difference, which field is meant, without any of that.

The command keeps a reference to one of the two constants. They have static storage duration, so a step that stays in the history for a long time never refers to something that is gone. absorb() then compares the addresses of the two sides. This gives the same answer as comparing the two bools, as long as commands are only built from the constants, and the factory function is where that choice is made.

Here is a concrete case. With a width of 64, typing 1, 12 and 128 produces three commands for the width. Under the present lines m_width is true in all of them, so they merge into one step named "Change Tile Width" that goes from 64 to 128. Under the new lines all three refer to kWidthSide, the addresses match, and the result is the same step with the same name. A height change to 16 that follows has m_width false today and refers to kHeightSide afterwards, so absorb() returns false in both versions and it remains a step of its own.

ChangeTileSize must keep its signature. The tile set tab passes it the result of a comparison and the tests pass true or false, so the bool remains the public way to name a side and is translated once, at the point where the command is made. NewTileSet needs no change at all, since only the constructor behind it differs. set() still writes through session.documentToChange(), so the session counts the change as before, and it still returns part::TileSize.

The tests that change widths and heights in sequence should pass unmodified. For New, the useful check is that after running it the document is 64 x 64, has its tile group and reports no unsaved changes, because that covers both the shared description and the order of fingerprint and exchange. It is also worth checking that undo brings back the earlier sizes and that redo gives 64 x 64 unchanged again. For the size command, a width change followed by a height change should leave two steps with their respective names, which would catch two constants carrying swapped names.

@@ -19,15 +19,38 @@
 
 constexpr std::int32_t kNewTileSide = 64;
 
+// One side of the tile size: where the document keeps it, and what the Edit menu calls a
+// change of it. There are just the two below, and a command refers to one of them, so two
+// commands change the same side when they refer to the same TileSide.
+struct TileSide {
+    std::int32_t document::TileSet::*length;
+    const char* changeName;
+};
+
+constexpr TileSide kWidthSide{&document::TileSet::tileWidth, "Change Tile Width"};
+constexpr TileSide kHeightSide{&document::TileSet::tileHeight, "Change Tile Height"};
+
+// The document New starts with: 64 x 64, with its one tile group and nothing in it. Both the
+// content New swaps in and the fingerprint that counts as unchanged are taken from it, so
+// whatever a new document is to hold is said here and nowhere else in this file.
+document::TileSet NewDocument() {
+    document::TileSet fresh;
+    fresh.tileWidth = kNewTileSide;
+    fresh.tileHeight = kNewTileSide;
+    document::AddTileGroup(fresh, document::kTileGroup);
+    return fresh;
+}
+
 class TileSizeCommand final : public Command {
 public:
-    TileSizeCommand(bool width, std::int32_t after) : m_width(width), m_after(after) {}
-    std::string name() const override { return m_width ? "Change Tile Width" : "Change Tile Height"; }
+    // `side` is kWidthSide or kHeightSide: the command keeps a reference to it.
+    TileSizeCommand(const TileSide& side, std::int32_t after) : m_side(side), m_after(after) {}
+    std::string name() const override { return m_side.changeName; }
     // Keeps its own m_before and takes the later m_after: width 64, typed "1", "12", "128" becomes
     // one step from 64 to 128, and typing back to 64 makes changesNothing true.
     bool absorb(Step& next) override {
         auto* other = dynamic_cast<TileSizeCommand*>(&next);
-        if (other == nullptr || other->m_width != m_width) return false;
+        if (other == nullptr || &other->m_side != &m_side) return false;
         m_after = other->m_after;
         return true;
     }
@@ -43,13 +66,12 @@
     unsigned revert(Session& session) override { return set(session, m_before); }
 
 private:
-    std::int32_t side(const document::TileSet& doc) const { return m_width ? doc.tileWidth : doc.tileHeight; }
+    std::int32_t side(const document::TileSet& doc) const { return doc.*m_side.length; }
     unsigned set(Session& session, std::int32_t value) const {
-        document::TileSet& doc = session.documentToChange();
-        (m_width ? doc.tileWidth : doc.tileHeight) = value;
+        session.documentToChange().*m_side.length = value;
         return part::TileSize;
     }
-    bool m_width;
+    const TileSide& m_side;
     std::int32_t m_before = 0;
     std::int32_t m_after;
 };
@@ -58,19 +80,14 @@
 // again, so each document comes back with its own file and saved state.
 class NewCommand final : public Command {
 public:
-    // The held content starts as the new document, 64 x 64. The first apply swaps it in and takes
-    // the old document out.
+    // The held content starts as that of NewDocument. The first apply swaps it in and takes the
+    // old document out.
     NewCommand() {
-        m_held.tileWidth = kNewTileSide;
-        m_held.tileHeight = kNewTileSide;
-        // The new document counts as unchanged: what it will hold, fingerprinted now.
-        document::TileSet fresh;
-        fresh.tileWidth = kNewTileSide;
-        fresh.tileHeight = kNewTileSide;
-        document::AddTileGroup(fresh, document::kTileGroup);
-        // The tile group is added before fingerprinting so that the mark matches what the session
-        // holds after the swap.
+        document::TileSet fresh = NewDocument();
+        // The new document counts as unchanged. Fingerprinted before its content moves into
+        // m_held: afterwards `fresh` is empty and 0 x 0.
         m_mark.fingerprint = document::ContentFingerprint(fresh);
+        document::SwapContent(fresh, document::kTileGroup, m_held);
     }
     std::string name() const override { return "New"; }
     std::size_t heldBytes() const override { return m_bytes; }
@@ -99,7 +116,7 @@
 }  // namespace
 
 std::unique_ptr<Command> ChangeTileSize(bool width, std::int32_t value) {
-    return std::make_unique<TileSizeCommand>(width, value);
+    return std::make_unique<TileSizeCommand>(width ? kWidthSide : kHeightSide, value);
 }
 
 std::unique_ptr<Command> NewTileSet() { return std::make_unique<NewCommand>(); }
